A sound that is loaded paused as a stream, or as an enciphered song, gets the music volume when it is loaded but jumps to the effects volume as soon as Replay is called. A player who has turned the music down and left the effects up hears that song far too loud, and with the settings reversed it is nearly silent. Replay should play a sound at the volume setting it was loaded with: effects for samples, music for streams and enciphered songs. It should still use the setting's current value at the time of the call.

Replay ends by calling SetVolume with SeVolume() on the slot, whatever the slot holds. Play makes a distinction that Replay ignores: a sample gets SeVolume(), and a stream gets BgmVolume(). PlayMusic also sets BgmVolume() after PlayFromMemory. So a stream or an enciphered song that is loaded paused starts out with the right volume and loses it on the first Replay.

The cause is that nothing remembers how the sound was loaded. Both Play and PlayMusic set m_replay to 1 or 0 from the paused argument, so by the time Replay runs it knows only that it may act. The comment in Replay describes the result accurately but gives no reason for it, and I can think of none. The two volumes are separate settings, and a song does not become an effect because it is started a second time.

Take an effects volume of 40 and a music volume of 200. Calling Play with paused true and asSample false loads the stream, sets the slot to 200 and sets m_replay to 1. Replay then sets the slot to 40, so the music drops to a fraction of its level. With the new code the same Play stores 2 in m_replay, which is VolumeKind::Bgm, and Replay sets 200. PlayMusic with paused true and asSample false goes through the same values.

For a sample under the same settings, Play sets 40 and m_replay becomes 1, both now and afterwards, because VolumeKind::Se has the value 1. Replay sets 40 in both versions. This matters because replaying paused samples is what key sounds rely on, and they must not change.

m_replay is a private std::uint8_t that starts at 0, and that is enough room for the missing fact. I keep 0 as "not armed" and let the other values name the volume kind, so the early return in Replay still works as it stands. A separate member would say the same thing, but it would need a change to the class declaration and would be a second piece of state to keep in step with m_replay. One value that is written on each load cannot disagree with itself.

Another option is to store the volume number itself at load time and set it again in Replay. I reject that because a sound can be loaded long before it is replayed, and the player may move a volume slider in between. Today Replay reads the effects volume afresh, and that freshness is worth keeping. Remembering the kind and looking up the number on each call keeps it for both settings. If the music volume goes from 200 to 120 after the load, the next Replay sets 120.

Dropping the SetVolume call from Replay would be shorter, but it is not safe. Replay on CSysMusic probably starts a new voice, and a new voice would probably not carry over the volume of the previous one. Setting the volume after the restart, in the same order as now, avoids depending on that.

Since the kind now has to be turned into a number in three functions, I fold SeVolume and BgmVolume into one VolumeFor, which takes the kind and still returns 255 when there is no CSoundMgr. A small ReplayState helper turns the kind and the paused flag into the value for m_replay, so that Play and PlayMusic encode it in the same way. In Play the kind is chosen once from asSample and used for both the volume and m_replay, which means the two cannot drift apart.

The edge cases stay simple. A sound loaded unpaused still leaves m_replay at 0, so Replay returns at once. When PlayMusic is asked for a sample it hands over to Play with asSample true, so the effects volume applies there, and that is right. Loading a stream after a sample on the same player overwrites the kind, so nothing of the earlier sound remains. Without a CSoundMgr both kinds give 255, so the fix makes no audible difference in that setup. PlayMusic sets m_replay before it looks for CSysMusic, as it does today. If no song ends up loaded, the slot has already been released, and a slot without a sound ignores a volume.

A test should create a CSoundMgr with clearly different effects and music volumes, because with equal values, or with no manager at all, the fault cannot show. It should load a paused stream, call Replay and compare the voice's volume with the music setting, then do the same for an enciphered song. A paused sample should still come out at the effects setting. One more case should change the music volume between the load and Replay and expect the new value. A last one should load a sample and then a stream on one player, to show that the kind follows the latest load.

@@ -1,7 +1,9 @@
 /*
  * Holds one channel from construction to destruction and plays one sound at a time on it. Play
  * hands a file name to CSysMusic as a sample or a stream, while PlayMusic deciphers the file into
- * m_block and plays from that memory. Volumes come from CSoundMgr, or are 255 when there is none.
+ * m_block and plays from that memory. Volumes come from CSoundMgr, or are 255 when there is none:
+ * the effects volume for a sample, the music volume for a stream or a deciphered song, both when
+ * the sound is loaded and when it is replayed.
  * Without CSysMusic nothing is played, yet Play and PlayMusic still return true.
  */
 #include "sound/SoundPlayer.h"
@@ -42,16 +44,26 @@
     return gbk::FromUtf8(utf8);
 }
 
-int SeVolume()
+// The volume setting a sound follows. The values are kept in m_replay, where 0 means that Replay
+// is not armed, so no kind may be 0.
+enum class VolumeKind : std::uint8_t {
+    Se = 1,  // samples
+    Bgm = 2, // streams and deciphered songs
+};
+
+// The setting's value at this moment.
+int VolumeFor(VolumeKind kind)
 {
     const CSoundMgr* mgr = CSoundMgr::GetInstance();
-    return mgr ? mgr->GetSeVolume() : 255;
+    if (!mgr)
+        return 255;
+    return kind == VolumeKind::Bgm ? mgr->GetBgmVolume() : mgr->GetSeVolume();
 }
 
-int BgmVolume()
+// What m_replay holds after a load: the kind for a sound loaded paused, otherwise 0.
+std::uint8_t ReplayState(VolumeKind kind, bool paused)
 {
-    const CSoundMgr* mgr = CSoundMgr::GetInstance();
-    return mgr ? mgr->GetBgmVolume() : 255;
+    return paused ? static_cast<std::uint8_t>(kind) : std::uint8_t{0};
 }
 
 } // namespace
@@ -79,17 +91,16 @@
 {
     m_slot->Release();
     const std::string name = ToGbk(fileName);
+    const VolumeKind kind = asSample ? VolumeKind::Se : VolumeKind::Bgm;
     if (CSysMusic* music = CSysMusic::GetInstance()) {
-        if (asSample) {
+        if (asSample)
             music->PlaySample(name, m_slot, loopMode, paused);
-            m_slot->SetVolume(SeVolume());
-        } else {
+        else
             music->PlayStream(name, m_slot, loopMode, paused);
-            m_slot->SetVolume(BgmVolume());
-        }
+        m_slot->SetVolume(VolumeFor(kind));
     }
     // Only a sound loaded paused arms Replay; after any other load Replay does nothing.
-    m_replay = paused ? 1 : 0;
+    m_replay = ReplayState(kind, paused);
     return true;
 }
 
@@ -101,7 +112,7 @@
     // The slot must let go of the old block before clear() ends the life of its contents.
     m_slot->Release();
     m_block.clear();
-    m_replay = paused ? 1 : 0;
+    m_replay = ReplayState(VolumeKind::Bgm, paused);
     CSysMusic* music = CSysMusic::GetInstance();
     if (!music)
         return true;
@@ -115,7 +126,7 @@
     // The channel plays from this memory, so m_block must stay unchanged until the slot is
     // released.
     music->PlayFromMemory(m_block.data(), m_slot, loopMode, paused);
-    m_slot->SetVolume(BgmVolume());
+    m_slot->SetVolume(VolumeFor(VolumeKind::Bgm));
     return true;
 }
 
@@ -125,8 +136,9 @@
         return;
     if (CSysMusic* music = CSysMusic::GetInstance())
         music->Replay(m_slot);
-    // Replay uses the effects volume, even for a sound that was loaded at the music volume.
-    m_slot->SetVolume(SeVolume());
+    // The sound keeps the kind of volume it was loaded with. The value is read again here, because
+    // the options may have changed it since the load.
+    m_slot->SetVolume(VolumeFor(static_cast<VolumeKind>(m_replay)));
 }
 
 void CSoundPlayer::Stop() { m_slot->Stop(); }
